The tests that compare the body decoded in pieces with the whole body leave two gaps. For ISO-8859-1 and windows-1252, the text of the whole body is not checked against anything independent, so a wrong character that both ways of decoding share goes unnoticed. In the test over short UTF-8 strings, whether a size is declared depends on how the string is cut, so many combinations are not tried. We want the single-byte cases checked against known text, including windows-1252 bytes 80 to 9F, and each cut of the short strings tried with and without a declared size.

The parameterised test first decodes the whole body with `decodificarCorpo` and then compares every cut with that result. That is only worth something if the whole result is itself right. For the UTF-8 cases it is checked against `utf8Inteiro`, but that check sits under `if (c.ehUtf8)`, so the two single-byte cases skip it. `decodificarCorpo` and `DecodificadorCorpo` probably share their conversion, in which case a wrong character in it appears on both sides and the comparison still succeeds.

Take the byte 80 in the `latin1` case. ISO-8859-1 makes it U+0080, while windows-1252 makes it U+20AC. If the decoder confused the two charsets, `inteiro` would hold U+20AC, the pieces would hold U+20AC as well, and the present test would pass. With an expected text of `São José \u0080Ã£ÿ`, the same fault fails at once on the `EXPECT_EQ` for the whole body.

I want the expected text written out in the case itself. The alternative is a second decoder in the test, in the manner of `utf8Inteiro`, but for windows-1252 that would mean a mapping table, which could contain the same mistake as the one under test. A literal is easier to read and to check against the code page. The new member `texto` goes last in `CasoPedacos` with a default initialiser, so the UTF-8 rows stay as they are and keep using Qt's stateless decoder as their reference.

The existing windows-1252 row covers only some of the bytes between 80 and 9F, the range where that charset departs from ISO-8859-1. I add a row with all 32 of them in order. Five of them, 81, 8D, 8F, 90 and 9D, have no character in the code page. The test over the wire already expects U+FFFD for 81, and I expect the same for the other four. The header gives the two charsets separate enumerators, which supports expecting U+0080 rather than the euro sign in the ISO-8859-1 row.

The second weakness is in the loop over short strings. It passes `cortes % 3 == 0 ? -1 : tamanho` as the declared size, so the cut mask decides it. The uncut string, mask 0, always goes without a declared size, and a string of one byte has no other mask, so it is never decoded with one. For four bytes, masks 0, 3 and 6 are tried only without a size, and masks 1, 2, 4, 5 and 7 only with one. The size matters because the header says that the decoder makes room for the text from it.

For the bytes EF BB BF 41 with mask 3, which cuts before the second and third bytes, the present code calls `emPedacos` once, with -1. The new code calls it twice, with 4 and with -1, and both texts must equal `inteiro`. Uncut, the same bytes are now also decoded with a declared size of 4. An inner loop over the two sizes does this directly, just as the parameterised test already does. Changing the modulus would only move the gap to other masks.

One detail needs care. Today the `break` leaves the loop over cuts, so each string contributes at most one entry to `falhas`, and the limit of five gives five different strings. Inside the new inner loop, a `break` would leave only the loop over sizes, and one bad string could fill the report by itself. The flag `igual` therefore also ends the loop over cuts after the first mismatch. The failure text says when no size was declared, since the mask alone no longer tells that.

This roughly doubles the calls to `emPedacos` in the short-string test. The strings are at most four bytes long, so I expect the cost to stay acceptable. The comment above that test should also say that both forms of declared size are tried. All the new expectations follow from the charsets and from the header's promise that the cuts do not change the text, so they should hold with the decoder as it is.

@@ -66,6 +66,9 @@
     QByteArray contentType;
     QByteArray bytes;
     bool ehUtf8;
+    // The text expected of a charset of one byte per character; that of UTF-8
+    // comes from utf8Inteiro.
+    QString texto = {};
 };
 
 void PrintTo(const CasoPedacos& caso, std::ostream* os) { *os << caso.nome; }
@@ -87,8 +90,14 @@
     {"duas marcas no inicio, so a primeira sai", utf8, "\xef\xbb\xbf\xef\xbb\xbf" "a", true},
     {"marca incompleta no inicio", utf8, "\xef\xbb" "a", true},
     {"so uma marca incompleta", utf8, "\xef\xbb", true},
-    {"iso-8859-1", latin1, "S\xe3o Jos\xe9 \x80\xc3\xa3\xff", false},
-    {"windows-1252", cp1252, "S\xe3o \x80 \x81\x8d\x8f\x90\x9d \x93x\x94 \xc3\xa3\xff", false},
+    {"iso-8859-1", latin1, "S\xe3o Jos\xe9 \x80\xc3\xa3\xff", false, u"São José \u0080Ã£ÿ"_s},
+    {"windows-1252", cp1252, "S\xe3o \x80 \x81\x8d\x8f\x90\x9d \x93x\x94 \xc3\xa3\xff", false,
+     u"São € \uFFFD\uFFFD\uFFFD\uFFFD\uFFFD “x” Ã£ÿ"_s},
+    // Where windows-1252 departs from ISO-8859-1; five of the bytes have no character.
+    {"windows-1252, de 80 a 9F", cp1252,
+     "\x80\x81\x82\x83\x84\x85\x86\x87\x88\x89\x8a\x8b\x8c\x8d\x8e\x8f"
+     "\x90\x91\x92\x93\x94\x95\x96\x97\x98\x99\x9a\x9b\x9c\x9d\x9e\x9f",
+     false, u"€\uFFFD‚ƒ„…†‡ˆ‰Š‹Œ\uFFFDŽ\uFFFD\uFFFD‘’“”•–—˜™š›œ\uFFFDžŸ"_s},
 };
 
 class PedacoAPedaco : public ::testing::TestWithParam<CasoPedacos> {};
@@ -99,9 +108,8 @@
 {
     const CasoPedacos& c = GetParam();
     const QString inteiro = decodificarCorpo(c.bytes, c.contentType);
-    if (c.ehUtf8) {
-        EXPECT_EQ(inteiro, utf8Inteiro(c.bytes)) << "whole:" << unidades(inteiro);
-    }
+    const QString esperado = c.ehUtf8 ? utf8Inteiro(c.bytes) : c.texto;
+    EXPECT_EQ(inteiro, esperado) << "whole:   " << unidades(inteiro) << "\nexpected:" << unidades(esperado);
     const qsizetype n = c.bytes.size();
     QList<QList<qsizetype>> cortes;
     for (qsizetype i = 0; i <= n; ++i)
@@ -131,7 +139,7 @@
 
 // Every short string of the bytes where UTF-8 decoding turns (ASCII, each
 // kind of continuation and leading byte, the order mark, bytes never valid),
-// cut in every way into pieces.
+// cut in every way into pieces, each way with and without a declared size.
 TEST(PedacoAPedacoTodos, SequenciasCurtasEmTodosOsCortes)
 {
     const QByteArray alfabeto = "\x41\x80\x9f\xbb\xbf\xc0\xc3\xe0\xed\xef\xf0\xf4\xff";
@@ -143,16 +151,22 @@
             for (const int d : digitos)
                 bytes.append(alfabeto[d]);
             const QString inteiro = utf8Inteiro(bytes);
+            // One failure is enough for each string.
+            bool igual = true;
             // Bit k of `cortes` cuts before byte k + 1.
-            for (int cortes = 0; cortes < (1 << (tamanho - 1)); ++cortes) {
+            for (int cortes = 0; igual && cortes < (1 << (tamanho - 1)); ++cortes) {
                 QList<qsizetype> posicoes;
                 for (int k = 0; k + 1 < tamanho; ++k)
                     if (cortes & (1 << k))
                         posicoes.append(k + 1);
-                const QString texto = emPedacos(bytes, utf8, posicoes, cortes % 3 == 0 ? -1 : tamanho);
-                if (texto != inteiro) {
-                    falhas.append(QString::fromStdString(emHex(bytes) + " cuts " + std::to_string(cortes) + ":"
+                for (const qint64 anunciado : {qint64(tamanho), qint64(-1)}) {
+                    const QString texto = emPedacos(bytes, utf8, posicoes, anunciado);
+                    if (texto == inteiro)
+                        continue;
+                    falhas.append(QString::fromStdString(emHex(bytes) + " cuts " + std::to_string(cortes)
+                                                         + (anunciado < 0 ? ", size not declared:" : ":")
                                                          + unidades(texto) + " against" + unidades(inteiro)));
+                    igual = false;
                     break;
                 }
             }
